The point reader takes a row either as plain texts or as cells, and a row of text cells should give the same point or the same problem as the texts alone. The reader tests put their typed rows through the text route only, so the two routes could drift apart unnoticed. Please have the problem-order tests, the zero spellings in an unread salt column, the typed Celsius and megapascal row and the saturation target cases cover both routes. Missing, NaN and zero cells in an unread salt column should be checked too, beside a refused nonzero number. A failure should say which route it came from.

The helper `read_texts` builds a `PointReader`, wraps its texts in a `std::span<const std::string_view>` and calls `read`. Its own comment says that the span's element type picks the overload, and that the `FieldCell` overload is reached only by tests that build such spans themselves. `read_question` does the same for `read_saturation`. So a row that goes through either helper exercises the text overload and tells me nothing about the cell overload.

That matters because the reader promises one answer for one written point. `PointReader` declares `read` and `read_saturation` once for texts and once for cells, and describes the cell version as the same reading from cells of any kind. It also declares separate number and zero checks for a text and for a cell, so there are probably real branches where the two could diverge.

The tables of cases already exist and are good ones, so I do not want to write a second set for cells. What is missing is a way to send the same row down the other route. I therefore give both helpers an option that says in which form the row is handed over: as the string views themselves, or as cells of the kind `Text` around them. The option comes last and defaults to texts, so the calls that do not mention it keep compiling and keep doing what they do now.

I considered having each helper read the row both ways on every call and compare the two results internally. That would cover more calls without touching them, but the helper would then need its own comparison of problems and of points, and a mismatch would be reported far from the case that caused it. Looping over the forms in the tests keeps the existing expectations as the only yardstick, and each form is measured against the expected value rather than against the other form.

The conversion itself is small. Each text becomes a `FieldCell` with kind `Text`, the same view and a number of 0.0 that carries no meaning for a text. The cells copy the views, so they refer to the same characters as the texts do. Inside the helpers the vector of cells lives only for the duration of the read. That is enough for the forward point, because the header says the returned pointer refers to the point the reader has read, and the helper copies it while the reader is still alive. I expect the saturation question to be held in the reader in the same way, since it is returned through the same kind of pointer.

Take the last row of the forward problem table: 1, 25, 10, 1 and 0.5, where 0.5 stands in a sodium column that function 1 does not read. Today this row is read once, as texts, and must give place 4, the kind `NotRead` and the words "function 1 does not read Na; leave it empty". With the option it is read a second time as five text cells, and the same place, kind and words are demanded. If the zero check for cells accepted that 0.5, the present test would still pass, while the new pass over the table would fail.

The saturation table gets the same treatment. Its last row holds 1, 25, 1, 1 and 0.5 and expects the same refusal at place 4. Since `read_saturation` has an overload pair of its own, covering `read` alone would leave this half unproven. Both tables go through `expect_problem`, which already checks the words and the target flag, so that function needs no change.

The target test gains the most from the dialect case. Its row with a decimal comma writes the temperature as 30,01 and the target as 0,85 under the dialect with a semicolon separator. As texts it must give the double of 303.16 K and a target of 0.85. If the cell route forgot the decimal comma for a text cell, nothing in this loop would notice today, because the loop uses only the text route. Run over both forms, the loop also holds the cell route to these two doubles.

The unit rule needs the same care. The typed row 30.01 and 20.01 must come out as exactly the doubles of 303.16 and 200.1. The test goes on to read the same numbers as doubles, but between those two checks lies a third route, a cell that carries the text 30.01. A cell route that parsed the text to a double first and converted afterwards could miss the last bit. I keep exact equality for both forms, because a tolerance would hide precisely that fault.

For a salt column the function does not read, looping over the forms covers the typed spellings: the empty text, 0, 0.0 with blanks around it, -0, 0e5 and .0. Text cells are not the whole story there, though. A data frame column of that kind usually holds a missing cell, a NaN or a zero as a double, and none of these is one of the spellings in the loop. The header counts both a missing cell and a NaN as nothing, and it says an unread salt may be empty or zero, so all of them should be accepted.

I therefore add these cells to the same test, with a negative zero as a double among them, as the counterpart of the typed -0. After them comes the number 0.5 in the same column, which must be refused at place 4 with the kind `NotRead`. Without that counterexample, a zero check that accepted every number cell would pass. I check the place and the kind but not the words, since the problem tables already pin the words of this refusal.

These cell rows share one reader, whereas the helpers build a new one per row. That is safe to assert on, because the header says a point is valid until the next read, so a reader is meant to take several rows. It also means that an accepted row must not leave anything behind that changes the verdict on the next one. I do not look at the point in that loop, only at whether a problem comes back.

A failure must say which form it belongs to, otherwise the same case name would stand for two different reads. A `SCOPED_TRACE` with the name of the form at the top of each outer loop does this for every assertion below it, including those inside `expect_problem`, which fail in another function. That spares me from adding the form to each message, and the existing messages stay as they are.

Two limits are deliberate. Cells of the kind `Refused` in an unread salt column stay out, because the header does not clearly say whether a date there is a value to refuse or something to pass over, and a test should not decide that silently. The check with 0,0 under the decimal-comma dialect also stays a text-only read; the dialect on the cell route is covered by the target row with 30,01 and 0,85. The reader itself does not change, and every existing expectation remains in force for the text route.

@@ -24,17 +24,42 @@
     Co2Conditions point;
 };
 
+// The two forms in which a face can hand over a row whose fields it holds as texts: the string
+// views themselves, or cells of the kind Text around them. The reader has an overload for each,
+// and both must give the same point or the same problem.
+enum class RowForm { Texts, Cells };
+
+// A form with the name that a failure message gives it.
+struct NamedForm {
+    const char* name;
+    RowForm form;
+};
+
+constexpr NamedForm row_forms[] = {{"row of texts", RowForm::Texts}, {"row of cells", RowForm::Cells}};
+
+// The texts as cells of the kind Text, which view the same characters as the texts do.
+std::vector<FieldCell> text_cells(const std::vector<std::string_view>& texts) {
+    std::vector<FieldCell> cells;
+    for (std::string_view text : texts) cells.push_back(FieldCell{FieldCell::Kind::Text, text, 0.0});
+    return cells;
+}
+
 // Builds a fresh reader for each call, so no row read earlier can influence the result, and copies
-// the point out through the pointer while that reader is still alive. A naming or dialect left out
-// means a table's columns and the default number dialect.
+// the point out through the pointer while that reader is still alive. A naming, dialect or form
+// left out means a table's columns, the default number dialect and a row of texts.
 Outcome read_texts(const std::vector<std::string_view>& names, const std::vector<std::string_view>& texts,
-                   FieldNaming naming = FieldNaming::Column, NumberDialect dialect = {}) {
+                   FieldNaming naming = FieldNaming::Column, NumberDialect dialect = {},
+                   RowForm form = RowForm::Texts) {
     PointReader reader(names, naming, dialect);
     const Co2Conditions* point = nullptr;
     Outcome outcome;
-    // The span's element type picks the overload: string views are read as typed texts here, while
-    // the tests that hand over FieldCell spans go through the other read.
-    outcome.problem = reader.read(std::span<const std::string_view>(texts), point);
+    // The span's element type picks the overload.
+    if (form == RowForm::Cells) {
+        const std::vector<FieldCell> cells = text_cells(texts);
+        outcome.problem = reader.read(std::span<const FieldCell>(cells), point);
+    } else {
+        outcome.problem = reader.read(std::span<const std::string_view>(texts), point);
+    }
     if (!outcome.problem) outcome.point = *point;
     return outcome;
 }
@@ -93,7 +118,12 @@
         {"another function's salt with a value", {"1", "25", "10", "1", "0.5"}, 4,
          PointProblemKind::NotRead, "function 1 does not read Na; leave it empty"},
     };
-    for (const ProblemCase& c : cases) expect_problem(c, read_texts(table, c.texts).problem);
+    for (const NamedForm& row : row_forms) {
+        SCOPED_TRACE(row.name);
+        for (const ProblemCase& c : cases) {
+            expect_problem(c, read_texts(table, c.texts, FieldNaming::Column, {}, row.form).problem);
+        }
+    }
 }
 
 // Function 2 takes its salt from salinity_permil, so m_NaCl is the column it does not read. Such a
@@ -105,12 +135,36 @@
     // in m_NaCl leaves the salinity exactly as it was.
     const Outcome alone = read_texts({"function", "T_K", "P_bar", "salinity_permil"}, {"2", "300", "100", "35"});
     ASSERT_FALSE(alone.problem);
-    for (std::string_view zero : {"", "0", " 0.0 ", "-0", "0e5", ".0"}) {
-        const Outcome o = read_texts(names, {"2", "300", "100", "35", zero});
-        ASSERT_FALSE(o.problem) << '"' << zero << '"';
-        EXPECT_EQ(std::get<Seawater>(o.point.solution).salinity_permil,
-                  std::get<Seawater>(alone.point.solution).salinity_permil);
-    }
+    for (const NamedForm& row : row_forms) {
+        SCOPED_TRACE(row.name);
+        for (std::string_view zero : {"", "0", " 0.0 ", "-0", "0e5", ".0"}) {
+            const Outcome o = read_texts(names, {"2", "300", "100", "35", zero}, FieldNaming::Column, {},
+                                         row.form);
+            ASSERT_FALSE(o.problem) << '"' << zero << '"';
+            EXPECT_EQ(std::get<Seawater>(o.point.solution).salinity_permil,
+                      std::get<Seawater>(alone.point.solution).salinity_permil);
+        }
+    }
+    // A data frame's column may hold no text at all: a missing cell, a NaN and a zero as a double
+    // are no value to refuse either, while any other number is.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const FieldCell empty_or_zero[] = {{FieldCell::Kind::Missing, {}, 0.0},
+                                       {FieldCell::Kind::Number, {}, nan},
+                                       {FieldCell::Kind::Number, {}, 0.0},
+                                       {FieldCell::Kind::Number, {}, -0.0}};
+    PointReader reader(names, FieldNaming::Column);
+    std::vector<FieldCell> cells = text_cells({"2", "300", "100", "35", ""});
+    const Co2Conditions* point = nullptr;
+    for (const FieldCell& cell : empty_or_zero) {
+        cells.back() = cell;
+        EXPECT_FALSE(reader.read(std::span<const FieldCell>(cells), point))
+            << "kind " << static_cast<int>(cell.kind) << ", number " << cell.number;
+    }
+    cells.back() = FieldCell{FieldCell::Kind::Number, {}, 0.5};
+    const std::optional<PointProblem> refused = reader.read(std::span<const FieldCell>(cells), point);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, 4u);
+    EXPECT_EQ(refused->kind, PointProblemKind::NotRead);
     // Under this dialect the comma is the decimal mark, so 0,0 is one more spelling of zero and
     // not a text to refuse.
     const Outcome comma = read_texts(names, {"2", "300", "100", "35", "0,0"}, FieldNaming::Column,
@@ -123,10 +177,14 @@
 // double achieves this; rounding first and calculating afterwards does not.
 TEST(PointReader, ConvertsCelsiusAndMegapascalOnTheirDigits) {
     // 30.01 + 273.15 and 20.01 * 10 in double arithmetic miss these doubles.
-    const Outcome o = read_texts({"function", "T_C", "P_MPa", "m_NaCl"}, {"1", "30.01", "20.01", "0"});
-    ASSERT_FALSE(o.problem);
-    EXPECT_EQ(o.point.T_K, kelvin("303.16"));
-    EXPECT_EQ(o.point.P_bar, kelvin("200.1"));
+    for (const NamedForm& row : row_forms) {
+        SCOPED_TRACE(row.name);
+        const Outcome o = read_texts({"function", "T_C", "P_MPa", "m_NaCl"}, {"1", "30.01", "20.01", "0"},
+                                     FieldNaming::Column, {}, row.form);
+        ASSERT_FALSE(o.problem);
+        EXPECT_EQ(o.point.T_K, kelvin("303.16"));
+        EXPECT_EQ(o.point.P_bar, kelvin("200.1"));
+    }
 
     // The same numbers handed over as doubles are read as their shortest texts are.
     PointReader reader(std::vector<std::string_view>{"function", "T_C", "P_MPa", "m_NaCl"},
@@ -238,11 +296,17 @@
 // copied before that reader goes.
 Question read_question(const std::vector<std::string_view>& names,
                        const std::vector<std::string_view>& texts,
-                       FieldNaming naming = FieldNaming::Column, NumberDialect dialect = {}) {
+                       FieldNaming naming = FieldNaming::Column, NumberDialect dialect = {},
+                       RowForm form = RowForm::Texts) {
     PointReader reader(names, naming, dialect);
     const Co2SaturationConditions* question = nullptr;
     Question outcome;
-    outcome.problem = reader.read_saturation(std::span<const std::string_view>(texts), question);
+    if (form == RowForm::Cells) {
+        const std::vector<FieldCell> cells = text_cells(texts);
+        outcome.problem = reader.read_saturation(std::span<const FieldCell>(cells), question);
+    } else {
+        outcome.problem = reader.read_saturation(std::span<const std::string_view>(texts), question);
+    }
     if (!outcome.problem) outcome.question = *question;
     return outcome;
 }
@@ -309,7 +373,12 @@
         {"another function's salt with a value", {"1", "25", "1", "1", "0.5"}, 4,
          PointProblemKind::NotRead, "function 1 does not read Na; leave it empty", false},
     };
-    for (const ProblemCase& c : cases) expect_problem(c, read_question(table, c.texts).problem);
+    for (const NamedForm& row : row_forms) {
+        SCOPED_TRACE(row.name);
+        for (const ProblemCase& c : cases) {
+            expect_problem(c, read_question(table, c.texts, FieldNaming::Column, {}, row.form).problem);
+        }
+    }
 }
 
 TEST(PointReader, LeavesTheTargetsRefusalsToTheLibrary) {
@@ -330,16 +399,19 @@
         {"a negative target", "30.01", "-1.5", {}, -1.5},
         {"a decimal comma", "30,01", "0,85", {';', true}, 0.85},
     };
-    for (const Case& c : cases) {
-        const Question q = read_question(names, {"1", c.temperature, c.target, "1"}, FieldNaming::Column,
-                                         c.dialect);
-        // The streamed words are evaluated only when the assertion fails, which is exactly when a
-        // problem exists to dereference.
-        ASSERT_FALSE(q.problem) << c.name << ": " << q.problem->words;
-        EXPECT_EQ(q.question.m_CO2, c.m_CO2) << c.name;
-        // The temperature by the unit rule, the solution the function's.
-        EXPECT_EQ(q.question.T_K, kelvin("303.16")) << c.name;
-        EXPECT_EQ(std::get<NaClSolution>(q.question.solution).m_NaCl, 1.0) << c.name;
+    for (const NamedForm& row : row_forms) {
+        SCOPED_TRACE(row.name);
+        for (const Case& c : cases) {
+            const Question q = read_question(names, {"1", c.temperature, c.target, "1"},
+                                             FieldNaming::Column, c.dialect, row.form);
+            // The streamed words are evaluated only when the assertion fails, which is exactly when
+            // a problem exists to dereference.
+            ASSERT_FALSE(q.problem) << c.name << ": " << q.problem->words;
+            EXPECT_EQ(q.question.m_CO2, c.m_CO2) << c.name;
+            // The temperature by the unit rule, the solution the function's.
+            EXPECT_EQ(q.question.T_K, kelvin("303.16")) << c.name;
+            EXPECT_EQ(std::get<NaClSolution>(q.question.solution).m_NaCl, 1.0) << c.name;
+        }
     }
     // A number handed over as a double is the target as it is.
     PointReader reader(std::vector<std::string_view>{"function", "T_K", "salinity_permil", "m_CO2"},
